The tone measurements in the resampler benchmark each spell out the same preparation. Flatness, alias and SNR all build a new converter, generate a tone at the input rate and run it through. The rule that only the middle half of the output counts is written twice, once in the fit and once in the alias measurement. If one copy is changed and the other is not, the columns of one row are no longer measured on the same part of the output. State this preparation and the rule once, and keep the measured figures as they are.

Three measurements depend on a tone that has passed through a converter with no history. `flatness` and `report` nest `candidate.make`, `tone` and `run` inside a call to `fit`, and `alias` does the same nesting without `fit`. In each of them `inputRate` appears three times in one expression: once for `make`, once for `tone` and once for `run`. If one of the three were wrong, the code would still compile and would measure something else.

The second repetition matters more. `fit` cuts its argument to `subspan(samples.size() / 4, samples.size() / 2)`, and `alias` applies the same cut to `output` on its own. The reason for the cut, keeping start-up and the tail of the filter out, is written only in `fit`. Someone who widens the margin for a converter with a longer filter could easily change `fit` and miss `alias`. The flatness and SNR figures would then come from a different part of the output than the remnant, although all three are printed in the same row, and flatness and the remnant feed the same `meets` verdict.

All three callers want the same thing, namely the settled part of a tone's output, so one function can cover the whole path. I call it `steadyTone`. It takes the candidate, the input rate, the frequency, the duration and the amplitude, and it returns the middle half. The duration and the amplitude have to stay parameters because they differ: `flatness` uses 0.5 s at 0.5, `alias` uses 0.5 s at 1.0, and `report` uses 1.0 s at 0.89.

A smaller step would be a helper for the cut alone, called from `fit` and from `alias`. That would leave the nested `make`, `tone` and `run` in three places, and `fit` would still discard half of its input without its signature saying so. With `steadyTone` making the cut, `fit` becomes a plain least-squares fit over everything it is given. Its parameter can then be used directly as `samples`, and the comment about the middle half moves to the function that applies it. The cut must not remain in `fit` as well, because the samples would then be halved twice.

`steadyTone` returns a `std::vector<float>` and not a span. The full output is local to the function, so a span into it would dangle as soon as the function returned. The price is one copy of half the output, a few thousand floats for these tones. The copy happens after `run` has finished, in code that measures quality, so it adds nothing to a timed call. Passing the returned temporary straight to `fit` is safe, because it lives until the end of the full expression and `Fit` holds only two doubles.

Take a tone of 0.5 s at 48 kHz, and suppose the converter gives exactly 8000 output samples. Today `fit` starts at index 2000 and uses 4000 samples, and `alias` computes the same bounds separately. With `steadyTone`, both receive those 4000 samples as a vector whose index 0 is the old index 2000. The SNR tone lasts 1.0 s, so with 16000 output samples the bounds are 4000 and 8000, again as before. If a converter holds some samples back and gives 7999, integer division yields 1999 and 3999 in both versions.

The arithmetic on the samples keeps its order. `fit` already counts its phase from the first sample of the cut, so the sums, the determinant and the residual come out identical. In `alias` I keep the name `middle` for the returned samples, so the power loop and the division by `middle.size()` still read correctly, and so does the comment about the output middle. An output with no samples gives an empty range in both versions, and I add no special treatment for it.

A check should compare the flatness, alias and SNR columns before and after, for every candidate and input rate, and expect the same printed values. The timing columns vary from run to run and say nothing about this change. If `fit` ever gets a test of its own, it should pass a pure sine of known amplitude and expect that amplitude back with a `rest` near zero. It should also put a disturbance in the first quarter and expect it to show in `rest`, because `fit` now uses all of its input.

@@ -192,21 +192,29 @@
     double rest;  // RMS of what is not the tone
 };
 
-// Least squares of a sine and a cosine on the middle of the output, away from both ends.
+// Sends a tone through a new converter and gives the part of the output that is measured: the middle half,
+// from one quarter to three quarters, which keeps start-up and the tail of the filter out.
+std::vector<float> steadyTone(const Candidate& candidate, double inputRate, double frequency, double seconds,
+                              double amplitude) {
+    const auto output =
+        run(candidate.make(inputRate), tone(frequency, inputRate, seconds, amplitude), inputRate);
+    const auto middle = std::span(output).subspan(output.size() / 4, output.size() / 2);
+    return {middle.begin(), middle.end()};
+}
+
+// Least squares of a sine and a cosine on all of the samples, which are at the output rate. Fitting both
+// accepts any phase the converter gives the tone.
 Fit fit(std::span<const float> samples, double frequency) {
-    // Uses the middle half, from one quarter to three quarters, to keep start-up and the tail of
-    // the filter out. Fitting both sine and cosine accepts any phase the converter gives the tone.
-    const auto middle = samples.subspan(samples.size() / 4, samples.size() / 2);
     const double step = 2 * std::numbers::pi * frequency / outputRate;
     double ss = 0;
     double cc = 0;
     double sc = 0;
     double xs = 0;
     double xc = 0;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const double s = std::sin(step * static_cast<double>(i));
         const double c = std::cos(step * static_cast<double>(i));
-        const double x = middle[i];
+        const double x = samples[i];
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -219,12 +227,12 @@
     const double a = (xs * cc - xc * sc) / determinant;
     const double b = (xc * ss - xs * sc) / determinant;
     double rest = 0;
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        const double error = middle[i] - a * std::sin(step * static_cast<double>(i)) -
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double error = samples[i] - a * std::sin(step * static_cast<double>(i)) -
                              b * std::cos(step * static_cast<double>(i));
         rest += error * error;
     }
-    return {std::hypot(a, b), std::sqrt(rest / static_cast<double>(middle.size()))};
+    return {std::hypot(a, b), std::sqrt(rest / static_cast<double>(samples.size()))};
 }
 
 double decibels(double ratio) {
@@ -234,9 +242,7 @@
 
 double flatness(const Candidate& candidate, double inputRate) {
     const auto level = [&](double frequency) {
-        return decibels(
-            fit(run(candidate.make(inputRate), tone(frequency, inputRate, 0.5, 0.5), inputRate), frequency)
-                .amplitude);
+        return decibels(fit(steadyTone(candidate, inputRate, frequency, 0.5, 0.5), frequency).amplitude);
     };
     const double reference = level(1000);
     double worst = 0;
@@ -253,9 +259,8 @@
     // Tones from 8.5 kHz in steps of 137 Hz, below 23040 Hz at 48 kHz. The input amplitude is 1,
     // so the RMS × √2 of the output middle is the remnant's level relative to the input.
     for (int frequency = 8500; frequency < inputRate * 0.48; frequency += 137) {
-        const auto output = run(candidate.make(inputRate), tone(frequency, inputRate, 0.5, 1.0), inputRate);
+        const auto middle = steadyTone(candidate, inputRate, frequency, 0.5, 1.0);
         double power = 0;
-        const auto middle = std::span(output).subspan(output.size() / 4, output.size() / 2);
         for (const float x : middle) {
             power += static_cast<double>(x) * static_cast<double>(x);
         }
@@ -353,7 +358,7 @@
     const double remnant = alias(candidate, inputRate);
     // An amplitude of 0.89 is about -1 dB. Dividing the amplitude by √2 gives the tone's RMS,
     // which is set against the RMS of what is left.
-    const auto clean = fit(run(candidate.make(inputRate), tone(997, inputRate, 1.0, 0.89), inputRate), 997);
+    const auto clean = fit(steadyTone(candidate, inputRate, 997, 1.0, 0.89), 997);
     const double snr = decibels(clean.amplitude / std::numbers::sqrt2 / clean.rest);
     // The same limits as the "yes" in the header: flat within 0.1 dB, remnants at or below -90 dB,
     // delay under 10 ms.
